When an open dropdown list fits neither under nor over its dropdown, it is still placed below at full height and runs off the bottom of the screen, so its last options can be out of reach. In that case the list should open on the side with more room and be no taller than that room. Lists that fit on one side should keep their present place and size.

PlaceList sets the list's size from the `height` it receives and then picks a side with a single condition. The list goes up only if it overflows the bottom of the screen and also fits completely above, because `r.y - height * scale` must not be negative. Every other case falls to the branch that opens downwards, including the one where the list fits on neither side. There the full height is kept, and the lower part of the list lies past the screen edge. Scrolling probably does not help, because the view that shows the rows is most likely as tall as the list itself, so the end of the content stays off the screen even when scrolled fully down.

Take scale 2, a screen height of 1920, a dropdown at y 1100 that is 100 high, and a list of 600 units, which is 1200 pixels. Today 1200 + 1200 exceeds 1920 and 1100 - 1200 is negative, so the list opens downwards and 480 pixels of it are cut off. With the new rule there are 720 pixels below and 1100 above, so it opens upwards with a height of 550 units and ends exactly at the top of the screen. If the same dropdown is at y 800, there are 1020 pixels below and 800 above. The list then stays below, but it gets 510 units instead of losing 180 pixels.

I compare the room on both sides and open upwards when the list overflows below and there is more room above. This includes the old upward case: a list that overflows below but fits above necessarily has more room above. The height is reduced only when the wanted pixels exceed the chosen room, so a list that fits keeps the exact height it was given. Lowering the default of `maxListHeight` would be no substitute, since the room depends on where the dropdown is and on the canvas scale. Sliding the full list up until it fits would cover the dropdown and still fail for a list taller than the screen.

One edge case is a dropdown that leaves no room on either side, for example one that covers the whole screen. Shrinking to zero or a negative height would make the list vanish, so I keep the requested height when the chosen room is not positive. When both sides have equal room, the list stays below. The size has to be assigned after the height is settled, and the comment in BuildDefaultList that promises a 900-unit list needs the condition that the screen has room for it.

Tests should pin down the two examples above, checking the side, the height and that the list's screen rect stays within the screen. A list that fits below and one that fits only above should keep their full height. It is also worth checking that ShowItem on the last option of a shortened list returns a row that lies on the screen.

@@ -170,7 +170,8 @@
 
 void Dropdown::PlaceList(RectTransform& list, float height) {
     // The list lives under the root canvas (so no scroll view clips it), lined up with the
-    // dropdown below it, or above it when there is no room below.
+    // dropdown below it, or above it when there is no room below. When it fits on neither side it
+    // takes the roomier one and is shortened to end at the screen edge.
     const Canvas* root = RootCanvasOf(gameObject());
     // Screen rects are in pixels while sizes and positions are in canvas units, hence the
     // divisions by scale below.
@@ -178,12 +179,22 @@
     const Rect r = dynamic_cast<RectTransform*>(transform())->screenRect();
     const float screenHeight = static_cast<float>(Runtime::Current().screen().height);
     list.anchorMin = list.anchorMax = {0, 1};
+    // The free pixels on either side of the dropdown, and those the whole list would take.
+    const float below = screenHeight - (r.y + r.height);
+    const float above = r.y;
+    const float wanted = height * scale;
+    // The list opens upwards only if it overflows the bottom and has more room above, which is
+    // always so when it fits there. With scale 2, a dropdown at y 1500 and 100 high, a list of 300
+    // units and a screen of 1920: 600 passes the 320 below and 1500 is more than 320, so its bottom
+    // edge goes to -1500 / 2 = -750. Y is negated because screen y grows downwards and anchored y
+    // upwards.
+    const bool upwards = wanted > below && above > below;
+    const float room = upwards ? above : below;
+    // A list of 600 units in 1100 free pixels at scale 2 is cut to 550. Without any room, as for a
+    // dropdown that covers the screen, the height is kept, since the list would vanish otherwise.
+    if (room > 0 && wanted > room) height = room / scale;
     list.sizeDelta = {r.width / scale, height};
-    // The list opens upwards only if it overflows the bottom and fits above. With scale 2, a
-    // dropdown at y 1500 and 100 high, a list of 300 units and a screen of 1920: 1600 + 600 passes
-    // 1920 and 1500 - 600 is not negative, so its bottom edge goes to -1500 / 2 = -750. Y is
-    // negated because screen y grows downwards and anchored y upwards.
-    if (r.y + r.height + height * scale > screenHeight && r.y - height * scale >= 0) {
+    if (upwards) {
         list.pivot = {0, 0};
         list.anchoredPosition = {r.x / scale, -r.y / scale};
     } else {
@@ -196,8 +207,8 @@
     const float rowHeight = itemHeight > 0 ? itemHeight : dynamic_cast<RectTransform*>(transform())->size().y;
     const int fontSize = itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize : 40);
     const int count = static_cast<int>(options.size());
-    // 15 rows of 80 give 1200 units of content; with maxListHeight 900 the list is 900 tall and
-    // 300 units are reached by scrolling.
+    // 15 rows of 80 give 1200 units of content; with maxListHeight 900, and room for it on the
+    // screen, the list is 900 tall and 300 units are reached by scrolling.
     const float contentHeight = rowHeight * static_cast<float>(count);
 
     GameObject* list = CreateUiObject("Dropdown List", canvas);
